The network status page tests that follow a Refresh to its end spell out the mechanics in place. The click through the native window, the check for the busy overlay, the posted answer of a speaker and the clock step past the request timeout are each written out two or more times. The repetition hides what a test is about, and a change to one of these steps has to be made in several spots. Please let each of these steps have a single home, so that the tests read as a sequence of events. No check may be dropped or loosened.

The two tests that follow a Refresh to its end are built from the same four steps: click Refresh, see whether the overlay is up, let a speaker answer, or let the wait run out. At present each step is written as raw calls where it is needed. The test about a Refresh nobody answers goes through the click and the timeout twice and the overlay check three times, and the answer appears once in each test.

The cost is mostly in reading. Posting one answer takes a setWifi call, a NotificationCenter post with a pointer cast that wraps onto a second line, and a pumpMainQueue call. The reader has to recognise that whole group as "the second speaker answers" before the expectation below it makes sense. The timeout is similar: a cast, a multiplication by 1000 and 100 extra milliseconds stand for "nobody answered in time".

The second cost is that the explanations sit at only one of the copies. The comment about seconds and milliseconds stands at the first clock step, while the second step repeats the arithmetic without it. The reason why values go on a speaker before its answer is posted is given in the shorter test, and the longer one relies on the same order without saying so. If someone reordered those lines there, nothing nearby would warn them.

I put the steps on the fixture as four static helpers, next to setWifi, which already plays this role for the speaker's values. clickRefreshThroughWindow does the click, isWaiting answers whether the overlay is up, answerWithWifi sets the values and posts, and passRequestTimeout moves the clock. None of them needs fixture state, so static fits, and the frame, speaker or clock is passed in.

I keep expectations out of the helpers. If answerWithWifi itself checked that the overlay had gone, a failure would be reported at a line in the fixture, and the reader would have to work out which test and which call it came from. With isWaiting returning a bool, every EXPECT and ASSERT stays in the test body, and the failing line is the one that states the claim. The ASSERT_TRUE after the first click also keeps its power to stop the test, which it would lose inside a helper, because there it would only return from the helper.

One larger helper, taking the page from click to finish, is the other obvious shape, but I reject it. The tests look at the page between the steps: after the first click the long test expects the overlay, and after the second it expects the note to be empty before any answer comes. A combined helper would swallow those moments or need parameters for them.

The shorter test clicks the button directly and checks the overlay before anything is pumped, and its comment says why: an answer arriving first could already have taken the overlay away. clickRefreshThroughWindow pumps the main queue after the click, so using it there would defeat that check. I leave that click as it is and only express the check through isWaiting. The helper's comment says that it runs what the click starts, so the difference can be seen by whoever picks between the two.

Take the click with numbers. If the button is 80 by 30 and stands at (600, 10) in the window, rect().center() is (39, 14), and mapTo gives (639, 24). The present lines compute that point once, as at, and use it for both clicks. The new helper computes the same point the same way, so the first click lands at (639, 24) as before.

The second click differs slightly in how it gets there. Between the two clicks the wait has ended and the note has gained its text, and the present code still uses the point taken earlier. With the helper, the point is taken again at each click. If the button has not moved, the result is identical. If the note's text ever pushed the button down by 20, the old point at y 24 would lie above its new top at y 30 and miss it, while the fresh point would follow it. The click still goes through the window handle, so anything lying over the button would still take the click and fail the test.

For the timeout, the step is the same expression as today. ZQLoaderViewController declares kDefaultRequestTimeout as 45, which gives 45 times 1000 plus 100, or 45100 ms, and the main queue is pumped afterwards. Both the present and the new lines advance the clock by that amount on each of the two occasions. The example in the comment, a timeout of 10 s giving 10100 ms, moves with the arithmetic and now explains both uses.

For the answer, a call with "Porch" and level 3 does what the short test does now: it sets the wireless values, posts kUICNetworkStatusNotification with the speaker as its object, and pumps. The long test does the same with level 2. Since setWifi now runs inside the helper, the order of values first and post second can no longer be got wrong by a test that uses it. The post still names one speaker, so the claim that one answer is enough to end the wait keeps its meaning, and that part of the comment stays in the test.

The helper takes a FakeClock by reference instead of the fixture owning one. The clock installs itself when it is constructed, and the long test creates its own locally. Moving it to the fixture would put the other tests on a clock that stands still, which changes their conditions for no gain here.

With top and at gone from the long test, I have to be sure that nothing later in it still uses them. The second click is the only other user, and it goes through the helper too. The types the helpers name are ones these tests already work with, so no new include is needed. The frame can be passed as a const reference, because the accessors for the window, the page and the button are const members of ZQSettingsWindowDevice.

As these are the tests themselves, what has to be pinned down is that they claim as much as before. The overlay is still expected after the first click, gone after an answer and gone after the timeout. The note is still expected to be empty after asking again, and empty once more when the clock passes the end of the second wait. That last check matters most, because it shows that the answer really ended the wait and did not merely hide the overlay. Its comment therefore stays beside it in the test.

@@ -45,6 +45,42 @@
         speaker->setSsid(ssid);
         speaker->setChannel(QStringLiteral("CH6"));
         speaker->setRssiValue(level);
+    }
+    // Clicks Refresh through the window, as the pointer's click arrives, and runs what it starts.
+    // The button's centre is turned into window coordinates, since Qt itself finds the widget
+    // under the point. Anything lying over the button would get the click in its place, which a
+    // click sent to the button directly would not reveal. The window has to be on screen.
+    static void clickRefreshThroughWindow(const ZQSettingsWindowDevice &frame)
+    {
+        QWidget *top = frame.settingsWindow();
+        const QWidget *button = frame.networkStatusRefreshButton();
+        // Taken anew for each click, so that it follows the button if the page's layout changes.
+        const QPoint at = button->mapTo(top, button->rect().center());
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+        pumpMainQueue();
+    }
+    // Whether the busy overlay covers the page, as it does while a Refresh waits for its first
+    // answer.
+    static bool isWaiting(const ZQSettingsWindowDevice &frame)
+    {
+        return ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsNetworkStatus());
+    }
+    // Stands for the speaker's answer to a query: its network, then the notification that follows.
+    // The values go on the speaker before the post, because the redraw that follows reads them.
+    static void answerWithWifi(const std::shared_ptr<ZQSpeaker> &speaker, const QString &ssid, qint64 level)
+    {
+        setWifi(speaker, ssid, level);
+        NotificationCenter::defaultCenter().post(QString(kUICNetworkStatusNotification),
+                                                 std::static_pointer_cast<void>(speaker), {});
+        pumpMainQueue();
+    }
+    // Moves the clock past the end of a wait that starts now or has started before. The timeout is
+    // in seconds, so it is multiplied by 1000, and 100 ms are added to land past it. A timeout of
+    // 10 s would give a step of 10100 ms.
+    static void passRequestTimeout(FakeClock &clock)
+    {
+        clock.advance(std::chrono::milliseconds(qint64(ZQLoaderViewController::kDefaultRequestTimeout * 1000) + 100));
+        pumpMainQueue();
     }
 };
 
@@ -128,17 +164,13 @@
     QTest::mouseClick(frame.networkStatusRefreshButton(), Qt::LeftButton);
     // Checked before anything is pumped, since an answer arriving first could already have taken
     // the overlay away.
-    EXPECT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsNetworkStatus()));
+    EXPECT_TRUE(isWaiting(frame));
     EXPECT_TRUE(waitCommands(fakeOf(first), "GetApInfo", 2));
     EXPECT_TRUE(waitCommands(fakeOf(second), "GetApInfo", 2));
 
-    // The values go on the speaker before its answer is posted, because the redraw that follows
-    // reads them. Only the second speaker is posted for, and that must be enough to end the wait.
-    setWifi(second, QStringLiteral("Porch"), 3);
-    NotificationCenter::defaultCenter().post(QString(kUICNetworkStatusNotification), std::static_pointer_cast<void>(second),
-                                             {});
-    pumpMainQueue();
-    EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsNetworkStatus()));
+    // Only the second speaker is posted for, and that must be enough to end the wait.
+    answerWithWifi(second, QStringLiteral("Porch"), 3);
+    EXPECT_FALSE(isWaiting(frame));
     EXPECT_EQ(row(frame, second)->spkVersion()->text(), QStringLiteral("Porch"));
 }
 
@@ -163,25 +195,15 @@
     const QString noAnswer =
         qm::localized("No speaker answered. The list shows what they last reported; Refresh asks again.");
 
-    // Through the window, as the pointer's click arrives.
-    QWidget *top = frame.settingsWindow();
-    // The button's centre is turned into window coordinates, since Qt itself finds the widget
-    // under the point. Anything lying over the button would get the click in its place, which a
-    // click sent to the button directly would not reveal.
-    const QPoint at = frame.networkStatusRefreshButton()->mapTo(top, frame.networkStatusRefreshButton()->rect().center());
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-    pumpMainQueue();
-    ASSERT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsNetworkStatus()));
+    clickRefreshThroughWindow(frame);
+    ASSERT_TRUE(isWaiting(frame));
     EXPECT_TRUE(waitCommands(fakeOf(first), "GetApInfo", 2));
     EXPECT_TRUE(waitCommands(fakeOf(second), "GetApInfo", 2));
     // No words yet: they belong to a wait that has ended, not to one still running.
     EXPECT_TRUE(frame.networkStatusNote()->text().isEmpty());
 
-    // The timeout is in seconds, so it is multiplied by 1000, and 100 ms are added to land past
-    // it. A timeout of 10 s would give a step of 10100 ms.
-    clock.advance(std::chrono::milliseconds(qint64(ZQLoaderViewController::kDefaultRequestTimeout * 1000) + 100));
-    pumpMainQueue();
-    EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsNetworkStatus()));
+    passRequestTimeout(clock);
+    EXPECT_FALSE(isWaiting(frame));
     EXPECT_EQ(frame.networkStatusNote()->text(), noAnswer);
     EXPECT_TRUE(frame.networkStatusNote()->isVisible());
     // The row keeps what the speaker last reported; a wait that ends without an answer must not
@@ -191,18 +213,13 @@
     renderToPng(frame.settingsWindow(), QStringLiteral("settings-window-network-status-no-answer"));
 
     // Asking again takes the words away; an answer then keeps them away.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-    pumpMainQueue();
+    clickRefreshThroughWindow(frame);
     EXPECT_TRUE(frame.networkStatusNote()->text().isEmpty());
-    setWifi(second, QStringLiteral("Porch"), 2);
-    NotificationCenter::defaultCenter().post(QString(kUICNetworkStatusNotification), std::static_pointer_cast<void>(second),
-                                             {});
-    pumpMainQueue();
-    EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsNetworkStatus()));
+    answerWithWifi(second, QStringLiteral("Porch"), 2);
+    EXPECT_FALSE(isWaiting(frame));
     // Steps past the end of the second wait. The answer has to have ended it, or its timeout would
     // now bring the words back over a list that is up to date.
-    clock.advance(std::chrono::milliseconds(qint64(ZQLoaderViewController::kDefaultRequestTimeout * 1000) + 100));
-    pumpMainQueue();
+    passRequestTimeout(clock);
     EXPECT_TRUE(frame.networkStatusNote()->text().isEmpty());
     EXPECT_EQ(row(frame, second)->spkVersion()->text(), QStringLiteral("Porch"));
 }
